The helper that runs one connection check returns as soon as the server has logged the configuration request, not when the answer has been dealt with. A test that is about that answer can therefore finish before it arrives. The memory bound for an oversized configuration answer may be read too early, and a failing answer may still be in flight when the next test begins. The helper should return once the configuration request has ended or 30 seconds have passed without that. The tests for oversized answers, failed side requests and the user-visible host should assert that it ended.

runCheck() is meant to run a check to its end, and its comment counts the configuration request as part of that. What it really waits for is narrower. Once the validator is destroyed, it polls requestLines() until "GET /ocs/v1.php/config" appears, and then it returns. A line in the server's log proves that the request arrived. It says nothing about whether the client has received, parsed or refused the answer.

The comment in the user-visible host test confirms the gap. It says that runCheck() waits only for the request, so the host has to be polled for. That test copes because it knows about the problem. Other tests that go through the same helper have no such polling, and nothing in their code warns that the answer may be outstanding.

The large-answer test suffers most. It creates PeakMemory, calls runCheck(), compares the status and then requires memory.growth() to stay within 64 << 20 bytes. When path is "/ocs/v1.php/config", the validator does not depend on that answer, and the helper is satisfied by the log line. The peak can therefore be read while most of the bulk is still on its way. The bound then passes without having measured the thing it is there for, and a regression in how this answer is refused could go unnoticed.

The failed-side-requests test has a milder form of the same weakness. It checks the status and the empty error list, but a failing configuration answer may not have reached the client by then. Whatever the client does on that failure would happen after the test has passed, possibly during the next one.

The signal I need already exists on the client side. QNetworkAccessManager emits finished() for a reply whether it was answered, failed or aborted, and Account sends its requests through one manager, which networkAccessManager() returns. I connect to that signal before the check starts and collect the paths in a new list, ended, in Outcome. A list of paths serves better than a single flag for the configuration, because the large-answer test can then ask about whichever path its row plants.

One alternative is SentRequests from wiretest.h, which notes the requests that have ended. It answers the question for an entry of the server's log, however, so the helper would still need a log entry to match against. Here the tests only want to know whether a path has finished, and the signal gives that directly. A fixed delay after the log line would be worse still: it slows every check down and still guesses.

The connection needs a clear lifetime. The access manager outlives runCheck() in tests that keep their account, and the lambda writes into a local Outcome. I therefore use a local QObject as the context, declared after outcome, so the connection is gone before the local is. The connection is made only when a server is passed, because a call without one may carry a null account, and calling networkAccessManager() on that would crash.

The condition for waiting also moves to the client side. At present the helper looks for the capabilities request in the server's log. With ended available, it can ask whether this check's own capabilities request has finished. That cannot be confused with an entry from an earlier check on the same server. A chain that stops earlier, such as one in maintenance mode, still returns without the 30-second wait.

I keep the wait for the log line and put the new wait behind it. The log line still matters, because the request must not turn up in the log after the next test has cleared it. The two failures get separate texts: "the configuration request never came" stays as it is, and a request that arrives but does not finish within another 30 seconds adds "the configuration request never ended". Tests that compare the errors will fail on either one.

Take the user-visible host test, where delay_ms is 300. Under the present lines, runCheck() can return as soon as the request is logged, with the answer still up to 300 milliseconds away. Under the new lines, ended does not yet contain "/ocs/v1.php/config" at that point, so the second wait keeps the event loop running until the delayed reply finishes. I leave the QTRY comparison of the host in place, since the manager's signal says that the request is over and not that the host has been stored. Its comment has to change, because the old one describes a wait for the request alone.

For the large-answer row with the path "/ocs/v1.php/config", the present code compares the status and goes straight to the growth bound, whatever the state of the transfer. With the new assertion, outcome.ended must contain that path before the peak is read. If the reply never finishes, the row fails and names the path, where the present code would pass it on a low peak. This row does not compare the error list outside the capabilities case, so the explicit assertion is needed; the helper's error text alone would be lost there.

The tests should pin down that the request has ended, not how it ended. A refusal for size arrives as an aborted reply and an HTTP failure as a finished one with an error, and both count. I deliberately do not assert that the validator reports before the configuration answer arrives. That order depends on how quickly the rest of the chain runs against a delay of 300 milliseconds, so such a check could fail on a slow machine. The existing checks on status, errors and memory all keep their present strictness.

@@ -16,6 +16,7 @@
 #include "wiretest.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QtTest>
 
 using namespace KZM;
@@ -31,16 +32,31 @@
     // validator fails the status comparison.
     int status = -1;
     QStringList errors;
+    // The paths of the account's requests that ended while runCheck() was running, be it answered,
+    // failed or aborted, in the order in which they ended. The request log only shows that a request
+    // reached the server; this shows that the client is done with it. Stays empty when runCheck()
+    // gets no server.
+    QStringList ended;
 };
 
 // Declared ahead because runCheck() reads the log before the definition further down.
 QStringList requestLines(DevServer &server);
 
 // Runs one check to its end (the validator deletes itself after reporting), including the configuration
-// request, which may outlive the check: nothing of it reaches the next test's request log.
+// request, which may outlive the check: its answer is awaited too, so that a test can judge what became
+// of it and nothing of it reaches the next test or its request log.
 Outcome runCheck(const AccountPtr &account, bool full = true, DevServer *server = nullptr)
 {
     Outcome outcome;
+    // The access manager may live on after this function. The context object is a local declared after
+    // the outcome, so the connection is gone before the outcome that its lambda writes to.
+    QObject context;
+    // Connected before the check starts, so that no request is missed. A caller without a server may
+    // pass a null account, which has no access manager to ask for.
+    if (server) {
+        QObject::connect(account->networkAccessManager(), &QNetworkAccessManager::finished, &context,
+            [&](QNetworkReply *reply) { outcome.ended << reply->url().path(); });
+    }
     auto validator = new ConnectionValidator(account);
     // The validator is also the context object, so the connection ends with it. The lambda writes
     // to a local by reference, which works because runCheck() does not return before the wait
@@ -60,13 +76,18 @@
     // The return value is not used: if 30 seconds pass without any result, the outcome still holds
     // -1 and the caller's comparison fails.
     destroyed.wait(30000);
-    // The configuration request is awaited only when the log has a capabilities request. A chain
-    // that stopped earlier, for instance in maintenance mode, returns at once instead of waiting
-    // 30 seconds. If the request fails to come, the text added to the errors trips the tests that
+    // The configuration request is awaited only when this check has asked for the capabilities. A
+    // chain that stopped earlier, for instance in maintenance mode, returns at once instead of
+    // waiting 30 seconds. The request has to show up in the log first, so that it cannot land in the
+    // next test's log; then the client has to be done with it, as the answer may come much later than
+    // the request. If either fails to happen, the text added to the errors trips the tests that
     // compare them. Callers that pass no server skip this step.
-    if (server && requestLines(*server).contains(QStringLiteral("GET /ocs/v1.php/cloud/capabilities"))
-        && !QTest::qWaitFor([&] { return requestLines(*server).contains(QStringLiteral("GET /ocs/v1.php/config")); }, 30000))
-        outcome.errors << QStringLiteral("the configuration request never came");
+    if (server && outcome.ended.contains(QStringLiteral("/ocs/v1.php/cloud/capabilities"))) {
+        if (!QTest::qWaitFor([&] { return requestLines(*server).contains(QStringLiteral("GET /ocs/v1.php/config")); }, 30000))
+            outcome.errors << QStringLiteral("the configuration request never came");
+        else if (!QTest::qWaitFor([&] { return outcome.ended.contains(QStringLiteral("/ocs/v1.php/config")); }, 30000))
+            outcome.errors << QStringLiteral("the configuration request never ended");
+    }
     return outcome;
 }
 
@@ -489,6 +510,9 @@
         const Outcome outcome = runCheck(serverAccount(*_server), true, _server.get());
         QCOMPARE(outcome.status, int(ConnectionValidator::Connected));
         QVERIFY(outcome.errors.isEmpty());
+        // The configuration runs beside the chain, so the status alone does not show that its answer,
+        // a failure in one of the rows, has reached the client.
+        QVERIFY(outcome.ended.contains(QStringLiteral("/ocs/v1.php/config")));
         // The user request comes after the capabilities, so finding it shows that a failed
         // capabilities answer did not cut the chain short.
         QVERIFY(requestLines(*_server).contains(QStringLiteral("GET /ocs/v1.php/cloud/user")));
@@ -531,6 +555,9 @@
         const PeakMemory memory;
         const Outcome outcome = runCheck(account, true, _server.get());
         QCOMPARE(outcome.status, status);
+        // The peak says something about the large answer only once the client is done with it. The
+        // status does not tell for the configuration, which the validator does not wait for.
+        QVERIFY2(outcome.ended.contains(path), qPrintable(path));
         QVERIFY2(memory.growth() <= (64 << 20), qPrintable(QStringLiteral("%1 bytes more at the peak").arg(memory.growth())));
         if (member == QLatin1String("capabilities")) {
             QVERIFY(!account->capabilities().isValid());
@@ -586,12 +613,15 @@
         QJsonObject config{ { "ocs", QJsonObject{ { "meta", QJsonObject{ { "statuscode", 100 } } },
                                     { "data", QJsonObject{ { "host", "files.example" } } } } } };
         QJsonObject fault = jsonFault(QStringLiteral("/ocs/v1.php/config"), config);
-        // The delay makes the answer arrive after the request has been logged. runCheck() waits
-        // only for the request, so the host has to be polled for below.
+        // The delay makes the answer arrive after the request has been logged, so runCheck() has to
+        // wait for the answer as well.
         fault.insert(QStringLiteral("delay_ms"), 300);
         QVERIFY(_server->addFault(fault) > 0);
         AccountPtr account = serverAccount(*_server);
-        QCOMPARE(runCheck(account, true, _server.get()).status, int(ConnectionValidator::Connected));
+        const Outcome outcome = runCheck(account, true, _server.get());
+        QCOMPARE(outcome.status, int(ConnectionValidator::Connected));
+        QVERIFY(outcome.ended.contains(QStringLiteral("/ocs/v1.php/config")));
+        // The end of the request does not say that the host is stored already, so it is polled for.
         QTRY_COMPARE_WITH_TIMEOUT(account->deprecatedPrivateLinkUrl("42").host(), QStringLiteral("files.example"), 10000);
         // The host from the configuration is used for private links only; the address the account
         // connects to must not change.
